When a keyboard focus stop has no name, or reads like another stop, the finding gives only its role, name and path. Include the description a screen reader could add, on one line, so whoever fixes the control can tell which one it is and how to name it.

`hear` reports two problems. For a stop without a name, the detail is only `test::roleName(iface->role())`. For a stop that reads like an earlier one, the detail is the role and name followed by " as " and the path of the first stop. Neither detail mentions the accessible description, although the same `iface` offers it. For a plain widget, Qt probably falls back to the tool tip when no description is set, so this text often says what the control does and suggests a suitable name.

I will put the description in parentheses after what is already reported, the form `test::heardRows` uses for rows. Take a nameless `PushButton` whose description is "Opens the calendar". Today its detail is "Button"; it becomes "Button (Opens the calendar)". A second `PushButton` called "Open" with that description gives "Button Open as " plus the first path today. It will give "Button Open (Opens the calendar) as " plus the same path. The description stands before " as " because it belongs to the stop being reported, not to the first one.

The description must stay out of `key`. Adding it there would be simpler, but two buttons called "Open" with different descriptions would then no longer count as alike, and a finding would disappear. The table also keeps only the path of the first stop, so I report the description of the current stop alone and leave the table's contents as they are. The first string of each finding does not change, so anything that matches on it is unaffected.

A description can span several lines, so I collapse its whitespace to keep the detail on one line. If it is empty or merely repeats the name, nothing is appended and the detail reads as it does today. Markup in a description is passed through as it stands. A test should pin down a nameless button with and without a description, two buttons with equal names but different descriptions, and a description equal to the name.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// What a reader may add to the name, as " (description)" on one line. Empty when there is no
+// description or when it only repeats the name.
+QString descriptionAfter(const QString &name, QAccessibleInterface *iface)
+{
+    const QString description = iface->text(QAccessible::Description).simplified();
+    if (description.isEmpty() || description == name.simplified())
+        return {};
+    return QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
 // A list whose cells Tab goes through before it leaves, a date field whose parts (day, month,
 // year) it goes through.
 bool tabsThroughParts(const QWidget *w)
@@ -105,13 +115,16 @@
         // A line edit without a name is passed over here and is not entered in the table.
         if (qobject_cast<QLineEdit *>(w))
             return {};
-        return {QStringLiteral("focus stop without a name: ") + path, test::roleName(iface->role())};
+        return {QStringLiteral("focus stop without a name: ") + path,
+                test::roleName(iface->role()) + descriptionAfter(name, iface)};
     }
     const QString key = test::roleName(iface->role()) + QLatin1Char(' ') + name;
     // Role and name together form the key, so a button and a tab may both be called "Files". The
     // first path stays in the table, and a third stop that reads alike is compared with the first.
+    // The description is only told in the detail: stops that differ in nothing else read alike.
     if (const auto it = heard.constFind(key); it != heard.constEnd())
-        return {QStringLiteral("focus stops read alike: ") + path, key + QStringLiteral(" as ") + *it};
+        return {QStringLiteral("focus stops read alike: ") + path,
+                key + descriptionAfter(name, iface) + QStringLiteral(" as ") + *it};
     heard.insert(key, path);
     return {};
 }
